When an object's reset carries a load probability outside 0..100, opening it in the room-object picker and pressing Ok silently replaces that number with 0 or 100, even if the builder only meant to change something else. Such a probability should come back exactly as it was unless the builder changes it, and the window should say that the value is unusual while it is displayed. Typing or stepping must still offer only 0..100 besides the record's own number, and the next record shown must not inherit the previous one's exception.

The probability travels through this window in two steps. Preset puts obj.Probability into PercentEdit with setValue, and Result reads PercentEdit->value() back and casts it to int8_t. In between sits a QSpinBox whose range the constructor fixes at 0..100. QSpinBox bounds whatever setValue receives by that range, so the field can only return numbers inside it.

Probability is an int8_t, so a record can hold anything from -128 to 127. I have not checked the zone file reader, but it probably accepts any number that fits the type, and then a workspace can contain a value such as 120 or -1. The range in the constructor is a sensible rule for what a builder may choose, but it is also applied to what the record already contains.

With a record whose Probability is 120, the present setValue(120) leaves the field at 100, and Result stores 100. With -1, the field shows 0 and Result stores 0. In both cases the builder sees an ordinary percentage and gets no hint that the number was different a moment ago.

The loss is worse when the panel is hidden. The room contents page calls ShowPercent(false) for some of its uses, and the shop page uses the plain mode. Result still writes the probability from the hidden field, so the number can change without ever having been on the screen.

The window already treats the wear position more carefully: presetWearPos_ decides what is stored when the position box shows nothing. Copying that pattern is the obvious first idea: remember the preset probability and write it back if the field was not touched. It does not work well here. The field would show 100 for a record that holds 120, and Result could not tell a builder who left the field alone from one who really wants 100. It would also need another member in the class, whereas I can keep the whole matter inside this source file.

Simply widening the range in Preset is the other candidate. With 0..120 the record's 120 would survive, but the builder could then also type 110 or step to 101, which the window does not allow for any other record. The exception should cover exactly one number, the one the record came with.

So I give the field its own small class, TPercentSpinBox, derived from QSpinBox and local to this file. It remembers the recorded value, widens the range just far enough to hold it, and overrides validate so that text is acceptable only when it is a percentage or that recorded number. PercentEdit stays a QSpinBox pointer with the same object name, and the class has no Q_OBJECT because it adds no signals or slots. Anything that finds or uses the field as a QSpinBox therefore keeps working.

For other numbers inside the widened range, validate returns Intermediate rather than Invalid. With a recorded -12, the builder must be able to pass through "-1" on the way to "-12", and Invalid would refuse that keystroke. If an intermediate text is left in the field, interpretText goes back to the last valid value under the spin box's default correction mode. Result already calls interpretText before reading, so a half-typed exception does not get stored.

Stepping needs its own treatment because the arrows and the page keys do not go through validate. After the base class has stepped, a value outside 0..100 is clamped: one step down from 120 gives 100, and one step up from -5 gives 0. I also override stepEnabled so that the up arrow is disabled at 100 and the down arrow at 0 even while the range is wider. Otherwise an arrow would look active and do nothing.

The picker may be filled more than once, so each Preset has to replace the previous exception. ShowRecorded sets the recorded value and the range every time it is called. After a record with 120, a record with 50 gets the range 0..100 again, and 120 is no longer accepted. For a record whose probability is already between 0 and 100, the range, the typing and the stepping are those of today.

Keeping the number is only half of the job, because 120 followed by a percent sign looks like a mistake in the window. I add a short label after that sign, saying that the value is outside 0–100 and comes from the record. It follows valueChanged, so it disappears as soon as the builder picks a percentage and returns if he types the recorded number again. It starts hidden, which matches the initial value of 100. Its parent is PanelPercent, so it also goes away whenever the panel does.

One limit is worth knowing. The rule that only the recorded number is allowed outside 0..100 applies to typing and stepping. A direct setValue from code is still bounded only by the range, so after a preset of 120 a call with 110 would be taken. Preset is the place in this window that loads a record's probability, and it goes through ShowRecorded, so I leave setValue alone. Preset reaches that function with a static_cast, which is safe because the constructor always creates PercentEdit as a TPercentSpinBox.

The cast to int8_t in Result stays correct, but the constructor comment that justifies it by the 0..100 range would become false. The new reason is that the field holds either a percentage or a number that Preset took from an int8_t, and the widened range never goes beyond those. I put that reason next to the cast and keep only the remark about the starting value in the constructor.

Tests should preset 120 and -1 and expect Result to return each unchanged, with the percent panel shown and also hidden. They should then preset 50 after 120 and check that the maximum is 100 again. With 120 preset, stepping down once should give 100, and stepping up from there with the keyboard should stay at 100. Typing 110 over the selected text should leave 11, because "1" and "11" are taken as they are typed and "110" is not. The label's isHidden state should be checked for 120 and for 50.

@@ -3,7 +3,9 @@
  * group and the probability panel added below the list. Preset fills all of them from a TLinkObj
  * and remembers its wear position; Result writes them back. A wear position of -1 means the object
  * is in the inventory: the check box stands for it and disables the position box, and
- * presetWearPos_ decides what is stored when the box shows nothing.
+ * presetWearPos_ decides what is stored when the box shows nothing. The probability field offers
+ * 0..100 and, when the record came with a value outside these, that one value too: it is marked
+ * as unusual and stored as it was unless the builder changes it.
  */
 #include "roomobjform.h"
 
@@ -17,6 +19,69 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// What the builder may choose as a probability.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+
+bool IsPercent(int value) {
+    return value >= kLowestPercent && value <= kHighestPercent;
+}
+
+// The probability field: 0..100 and, beside these, the one value the shown record came with. The
+// range is widened to hold that value; typing and stepping still reach nothing else outside
+// 0..100.
+class TPercentSpinBox : public QSpinBox {
+public:
+    explicit TPercentSpinBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(kLowestPercent, kHighestPercent);
+    }
+
+    // Shows a record's value; the exception made for the record before it ends here.
+    void ShowRecorded(int value) {
+        recorded_ = value;
+        setRange(std::min(value, kLowestPercent), std::max(value, kHighestPercent));
+        setValue(value);
+    }
+
+    // A step that ends outside 0..100 stops at the nearer end of it.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        if (!IsPercent(value()))
+            setValue(std::clamp(value(), kLowestPercent, kHighestPercent));
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Acceptable)
+            return state;
+        const int typed = valueFromText(text);
+        // Not Invalid: "-1" may be the beginning of a recorded "-12".
+        return IsPercent(typed) || typed == recorded_ ? QValidator::Acceptable
+                                                      : QValidator::Intermediate;
+    }
+
+    // The arrows stop at 0 and 100 even while the range is wider.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() >= kHighestPercent)
+            enabled.setFlag(StepUpEnabled, false);
+        if (value() <= kLowestPercent)
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+private:
+    int recorded_ = kHighestPercent;
+};
+
+} // namespace
 
 TRoomObjForm::TRoomObjForm(const std::string& programFolder, QWidget* parent)
     : TRecordPicker(QStringLiteral("Объект"), QStringLiteral("Выберите объект"),
@@ -41,12 +106,10 @@
 
     PanelPercent = new QWidget(this);
     PanelPercent->setObjectName(QStringLiteral("PanelPercent"));
-    PercentEdit = new QSpinBox(PanelPercent);
+    PercentEdit = new TPercentSpinBox(PanelPercent);
     PercentEdit->setObjectName(QStringLiteral("PercentEdit"));
-    // The spin box allows only 0..100, so the value fits the int8_t Probability in Result; a new
-    // window starts at 100.
-    PercentEdit->setRange(0, 100);
-    PercentEdit->setValue(100);
+    // A new window starts at 100.
+    PercentEdit->setValue(kHighestPercent);
     auto* percentLabel = new QLabel(QStringLiteral("Вероятность появления объекта"), PanelPercent);
     percentLabel->setBuddy(PercentEdit);
     auto* percent = new QHBoxLayout(PanelPercent);
@@ -54,6 +117,12 @@
     percent->addWidget(percentLabel);
     percent->addWidget(PercentEdit);
     percent->addWidget(new QLabel(QStringLiteral("%"), PanelPercent));
+    // Shown only while the field holds a record's value outside 0..100.
+    auto* percentNote =
+        new QLabel(QStringLiteral("(значение вне 0–100, взято из записи)"), PanelPercent);
+    percentNote->setObjectName(QStringLiteral("PercentNote"));
+    percentNote->hide();
+    percent->addWidget(percentNote);
     percent->addStretch(1);
 
     extras()->addWidget(IFFlagCheckBox);
@@ -74,6 +143,8 @@
     // Preset.
     connect(MobCheckBox, &QCheckBox::toggled, this, &TRoomObjForm::UpdateWearBox);
     connect(MobCheckBox, &QCheckBox::clicked, this, &TRoomObjForm::MobCheckBoxClick);
+    connect(PercentEdit, qOverload<int>(&QSpinBox::valueChanged), percentNote,
+            [percentNote](int value) { percentNote->setVisible(!IsPercent(value)); });
     UpdateWearBox();
 }
 
@@ -92,7 +163,8 @@
         ShowCode(MobComboBox, obj.WearPos);
     // The check box may not have changed, and then it sent no signal.
     UpdateWearBox();
-    PercentEdit->setValue(obj.Probability);
+    // The constructor makes the field a TPercentSpinBox.
+    static_cast<TPercentSpinBox*>(PercentEdit)->ShowRecorded(obj.Probability);
 }
 
 void TRoomObjForm::Result(TLinkObj& obj) const {
@@ -110,6 +182,7 @@
     // Takes in a value that was typed but not yet confirmed, so it still counts when Result runs
     // straight after the typing.
     PercentEdit->interpretText();
+    // Fits: the field's range is 0..100, widened at most to the int8_t that Preset was given.
     obj.Probability = static_cast<int8_t>(PercentEdit->value());
 }
 
